When a sound or speech worker fails the same way again and again, the main window passes every one of those reports to the user. A sound file that cannot be loaded, for instance, can be announced anew each time it is wanted, and the repeated announcements bury whatever else the user is listening to. We want an error from either worker to be told once, and the same text to stay quiet for the next ten seconds. After that it may be told again, so that a lasting fault is not forgotten. Different errors must still be told without delay.

Both workers hand their error texts to the window through the `notify` function in their `Dependencies`. For the sound worker, that function posts a call of `notify(message)` to the GUI thread. For the speech worker, it calls `notify(message)` directly. Neither looks at what was told before, so ten identical failures give ten calls.

That is costly because `MyFrame::notify` is not a quiet log. It shows the message in the console, speaks it, and by default announces "Ready" afterwards. The sound worker reports a sound file that fails to load, and the key echo can ask for such files while the user types, so one missing file can probably produce an announcement for nearly every key. On the speech side the repetition may even feed itself: if speaking fails and the failure is reported, the report is itself spoken by the same engine and can fail with the same text. How far that goes depends on the worker's error handling, which I still have to check, but dropping the repeated text stops such a circle either way.

I put the rule where the window wires the workers, because the workers' job is to report what happened and the window decides what the user hears. Changing `MyFrame::notify` itself would be wrong: it serves other messages of the program too, and a notice that the user deliberately triggers twice should be heard twice. So a small file-local class, `WorkerErrorFilter`, answers whether a text is to be told now, and only the two worker callbacks ask it.

The filter keeps a map from each told text to the time it was told. Remembering only the last text would be simpler, but two missing files wanted in turn, say one for letters and one for digits, would then defeat it. `admit` first erases the entries that are at least ten seconds old and then tries to insert the new text. The insertion succeeds exactly when no recent entry exists, so its result is the answer. The erasing also keeps the map from growing with stale texts.

Suppose one load error arrives at 0, 1 and 12 seconds. Today `notify` runs three times. With the filter it runs at 0 and at 12, because the report at 1 second finds the entry from 0, and by 12 seconds that entry has expired. If error A arrives at 0, error B at 1 and A again at 2 seconds, today all three are told; afterwards A and B are told and the second A is dropped. A repeat exactly ten seconds after the first is told, since the comparison is `>=`.

A dropped repeat does not renew the time stamp. If it did, a fault that recurs every few seconds would be told once and then never again, and the user could not tell that it persists. The dropped text is left out of the console as well as the speech, since `notify` does both and a column of identical lines would push useful output away.

Threads and copies need some care. The sound worker's callback runs on its own thread, so I ask the filter inside the posted work, on the GUI thread. The speech worker already calls its `notify` through `call_after`, which is the GUI poster here. The map therefore needs no lock. The state sits behind a `shared_ptr` because a `std::function` may be copied on its way to the GUI thread, and a filter held by value would then be copied with it and forget what it had admitted. Each worker gets a filter of its own, so a text from one never silences the other. Time comes from `steady_clock`, so a changed system time cannot stretch or shorten the pause.

A test through the window should point the sound worker at a folder without the file, queue the same sound twice in quick succession and expect one message in the console. A second test should use two different missing files and expect both messages. Checking that an error returns after the pause would take a real wait of ten seconds, so I would confirm that by hand rather than slow the suite.

@@ -1,6 +1,11 @@
 // The audio device and the two workers of the main window: started while
 // the window is built, stopped and joined when it closes, before the audio
 // device is closed.
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+
 #include <wx/timer.h>
 
 #include "app/my_frame.h"
@@ -17,6 +22,31 @@
 
 namespace vontra {
 
+namespace {
+
+// How long an error of a worker, once told, keeps its repeats quiet.
+constexpr std::chrono::seconds kErrorRepeatPause{10};
+
+// Decides which errors of one worker the user is told: a text that was told
+// less than kErrorRepeatPause ago is held back, any other is told. A repeat
+// held back does not prolong the pause, so a lasting fault is told again.
+// GUI thread.
+class WorkerErrorFilter {
+public:
+    // Whether `message` is to be told now; if so, it counts as told.
+    bool admit(const std::string& message) {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(told_, [now](const auto& entry) { return now - entry.second >= kErrorRepeatPause; });
+        return told_.emplace(message, now).second;
+    }
+
+private:
+    // The texts told lately, each with the time it was told.
+    std::map<std::string, std::chrono::steady_clock::time_point> told_;
+};
+
+}  // namespace
+
 std::function<std::unique_ptr<SpeechEngine>(const SpeechEngineOptions&)> MyFrame::speech_engine_factory;
 
 void MyFrame::start_sound_worker() {
@@ -31,8 +61,12 @@
     d.key_echo_mode = [this] { return key_echo_mode.load(); };
     d.sounds_enabled = [this] { return settings.get_bool("sounds_enabled", true); };
     d.sound_volume_level = [this] { return sound_volume_level.load(); };
-    d.notify = [poster = gui_poster(), this](const std::string& message) {
-        poster([this, message] { notify(message); });
+    // Called on the worker's thread; the filter is asked on the GUI thread.
+    d.notify = [poster = gui_poster(), errors = std::make_shared<WorkerErrorFilter>(),
+                this](const std::string& message) {
+        poster([this, errors, message] {
+            if (errors->admit(message)) notify(message);
+        });
     };
     sound_worker = std::make_unique<SoundWorker>(std::move(d));
     sound_worker->start();
@@ -50,7 +84,10 @@
         return speech_engine_factory ? speech_engine_factory(options) : make_speech_engine(options);
     };
     d.call_after = gui_poster();
-    d.notify = [this](const std::string& message) { notify(message); };
+    // The worker calls this through call_after, so on the GUI thread.
+    d.notify = [errors = std::make_shared<WorkerErrorFilter>(), this](const std::string& message) {
+        if (errors->admit(message)) notify(message);
+    };
     tts_worker = std::make_unique<SpeechWorker>(std::move(d));
     tts_worker->start();
 }
